When a type-32 exercise has an impossible date, the decoder refuses it and returns 0. By then it has already written the flags and limit parameters from that exercise's options byte into record 0. The record is left with settings from an exercise that was never decoded, mixed with whatever it held before. An exercise refused for its date should leave record 0 exactly as the decoder found it, with the same return value and the same rejection reason as today. Exercises with a valid date should decode to the same values as now.

The decoder does its work in the wrong order. After the bounds test on `b`, it reads the options byte and immediately writes flags 8 and 10 and params 132, 8, 131 and 133 into record 0. Only then does it work out the year and call `CheckStart`. If that check finds a bad field, the function returns through `RejectExercise`, but six values from the refused exercise are already in the store.

This matters because the return value says that nothing was decoded. `RejectExercise` sets the error code and the failure text and returns 0, and nothing on that path undoes the earlier writes. The record store is meant to hold the most recently decoded exercise, and the getters and file writers read it without knowing about a refusal. If record 0 still holds an earlier exercise, that exercise now carries someone else's limit settings. If the record has just been reset, it is no longer clean. Whoever calls the decoder probably resets the record first, but I would still have to check that, and the decoder is wrong in both situations.

Take an exercise whose options byte is 0x12 and whose month byte is 57. Under the present lines bit 3 is clear, so flag 8 becomes 1. The low two bits give 2, so param 132 becomes 2. Flag 10 becomes 1, param 8 becomes 0, param 131 becomes 1 and param 133 becomes 1. Then month 57 fails the check and the function returns 0 with those six values in place. With the check ahead of the writes, the same bytes give the same 0 and the same reason, and none of the six setters is called.

The simplest cure is to let every store write follow the date check. Nothing in the check depends on the options byte: it needs only the year, month and day bytes, which come from the `MemoryReader`. The year calculation and `CheckStart` can therefore run straight after the bounds test. That bounds test already returns 0 before touching the store, so both refusals then behave alike.

I considered calling `ResetExerciseRecord` on the rejection path instead. That would clear the six values, but it would also wipe whatever the record held before the call, which is a different side effect and not one this function has today. Saving the old values and putting them back would be worse. The store takes its lock separately for each operation, so a reader on another thread could see the temporary values in between. Not writing them at all avoids both problems.

I put the options handling into a small helper, `StoreOptions`, in the anonymous namespace, rather than only moving the block down. The decoder body then reads as two phases, first checking and then storing, and the decoding of one byte stays together with its comments. The expressions themselves move over unchanged, including the rule that a limits value of 1 is stored as 0. The helper takes the byte's value, so it needs no reader and no offset.

For an accepted exercise the order of the writes does not change either. `StoreOptions` is called just before param 9 is set, which is where the options values stand relative to the date today. With options 0x12, day 15, month 6 and year byte 95, the year becomes 2095 and is then brought down to 1995. Param 9 is 19950615 and the six options values are the ones listed above, both before and after the change. Neither the signature nor the return values change, so callers need no adjustment.

Two comments need attention. The description at the top mentions the options byte before the date check, which matches the present order but would mislead afterwards. It should say that the check comes first and what a refusal leaves behind. The comment at the check should also state that it has to precede the first write, because otherwise a later change could easily slip a setter in above it again without anyone noticing.

A test should fill record 0 with recognisable values in flags 8 and 10 and in params 8, 131, 132 and 133, choosing values that differ from what the options byte would give. It should then decode an image with month 57, expect 0, and expect all six values to be untouched. A second case should use the same options byte with a valid date and expect the decoded values, so that the options cannot be lost on the accepted path. Cases that already pin accepted exercises should hold as they are.

@@ -1,7 +1,9 @@
 /*
- * Decodes one 37-byte exercise summary of a type-32 image into record 0 of the store. The options
- * byte sets flags and limit parameters, and the day-month-year date is checked. Fixed offset
- * tables then copy time triples, bytes and words into parameters. No laps or samples are written.
+ * Decodes one 37-byte exercise summary of a type-32 image into record 0 of the store. The
+ * day-month-year date is checked before anything is stored, so an exercise rejected for its date
+ * leaves the record as it was. The options byte then sets flags and limit parameters, and fixed
+ * offset tables copy time triples, bytes and words into parameters. No laps or samples are
+ * written.
  */
 #include <array>
 
@@ -27,6 +29,19 @@
 constexpr std::array<Field, 5> kWords = {{{26, 80}, {26, 91}, {29, 38}, {31, 44}, {33, 43}}};
 constexpr std::array<Field, 2> kLateBytes = {{{35, 104}, {36, 103}}};
 
+// Stores the flags and limit parameters held in the options byte of an accepted exercise.
+void StoreOptions(ExerciseStore& s, int32_t options) {
+  // Flag 8 is 1 when options bit 3 is clear.
+  s.SetExerciseFlag(kRec, 8, (options & 0x08) == 0 ? 1 : 0);
+  const int32_t limits = options & 3;
+  // A limits value of 1 is stored as 0, while 0, 2 and 3 pass unchanged.
+  s.SetExerciseParam(kRec, 132, limits == 1 ? 0 : limits);
+  s.SetExerciseFlag(kRec, 10, (options >> 4) & 1);
+  s.SetExerciseParam(kRec, 8, (options >> 5) & 1);
+  s.SetExerciseParam(kRec, 131, (options >> 1) & 3);
+  s.SetExerciseParam(kRec, 133, ((options >> 2) & 1) + 1);
+}
+
 }  // namespace
 
 int32_t DecodeType32Exercise(const MemoryReader& m, ExerciseStore& s, int32_t /*monitor_type*/,
@@ -36,22 +51,14 @@
   // the image, or 0 is returned.
   const int32_t b = kFirstExercise + kExerciseSize * index;
   if (b + kExerciseSize - 1 > m.count()) return 0;
-  const int32_t options = m.byte(b);
-  // Flag 8 is 1 when options bit 3 is clear.
-  s.SetExerciseFlag(kRec, 8, (options & 0x08) == 0 ? 1 : 0);
-  const int32_t limits = options & 3;
-  // A limits value of 1 is stored as 0, while 0, 2 and 3 pass unchanged.
-  s.SetExerciseParam(kRec, 132, limits == 1 ? 0 : limits);
-  s.SetExerciseFlag(kRec, 10, (options >> 4) & 1);
-  s.SetExerciseParam(kRec, 8, (options >> 5) & 1);
-  s.SetExerciseParam(kRec, 131, (options >> 1) & 3);
-  s.SetExerciseParam(kRec, 133, ((options >> 2) & 1) + 1);
   int32_t year = 2000 + m.byte(b + 3);
   // Year bytes 90 to 99 give 1990 to 1999, e.g. 95 gives 1995.
   if (year > 2089) year -= 100;
-  // The unit keeps no start time: the date alone is checked.
+  // The unit keeps no start time: the date alone is checked. The check stays ahead of the first
+  // write to the store, so that a rejected exercise leaves nothing of itself in the record.
   if (const auto bad = CheckStart(year, m.byte(b + 2), m.byte(b + 1), 0, 0, 0))
     return RejectExercise(index, *bad);
+  StoreOptions(s, m.byte(b));
   s.SetExerciseParam(kRec, 9, year * 10000 + m.byte(b + 2) * 100 + m.byte(b + 1));
   for (const auto& f : kTriples)
     s.SetExerciseParam(kRec, f.param, TimeTriple(m, b + f.offset));
